When a help window test cannot write its document or read back the printed PDF, the failure doesn't name the file or say why. A failed check on the second PDF doesn't show what the file held, and the first prints raw bytes. Failures should name the file and the system's reason, incomplete writes should be caught, and both PDF checks should describe the contents legibly.

WriteFile opens the file under a bare ASSERT_TRUE, so a failed open reports only that f.open returned false, without the path or the reason. The result of f.write is dropped, so a write cut short, for example by a full disk, goes unnoticed. The test then continues with a truncated document and probably fails later on the viewer's text, which points at the wrong culprit. ReadFile has a similar gap: it turns a failed open into an empty QByteArray, which looks exactly like a file that exists but is empty.

The two PDF checks also differ. The check on bytes streams bytes.left(16) as raw characters, and the check on one streams nothing. If the print produces no file, the first check fails with an empty message and the second says only that startsWith was false. If a file holds just the three characters abc, the first check prints abc and the second again prints nothing. With the new helper, both checks print "0 bytes []" for empty contents and "3 bytes [61 62 63]" for abc. When the file is missing, ReadFile also adds a failure with the path and QFile's errorString.

I keep ReadFile returning an empty array after a failed open, because its comment promises that the test is not stopped there and the startsWith check does the stopping. ADD_FAILURE fits that: it records the failure and lets the function return a value, whereas an ASSERT cannot be used in a function that returns QByteArray. Throwing an exception would lose that behaviour. The cost is two failures for one missing file, which I accept because the first gives the cause and the second marks the place in the test. For the contents I prefer hex to raw characters, since a wrongly written PDF may start with control bytes that garble a log. The byte count separates an empty file from one with the wrong format.

In WriteFile, comparing the count returned by f.write is not enough, because QFile buffers small writes and an error can surface only when the buffer is emptied. I therefore require f.flush() to succeed as well, while f is still open and errorString can still be read. Writing an empty array still passes, because both counts are 0. The ASSERT still returns only from the helper, so the comment keeps that statement and now covers the write too. ReadFile does not report an error that happens after a successful open. Such a read would probably give short or empty contents, and the size in the check's message is then the clue.

No check is loosened: both startsWith conditions stay as they are, and only their messages change. A successful run prints nothing new, because the streamed text is built only on failure. I add no separate test for the messages, since they appear only when something is already broken. What has to hold is that the existing tests pass with the stricter write check, which they should wherever the temporary folder is writable.

@@ -41,19 +41,33 @@
     THelp* help;
 };
 
-// Creates or truncates `path` and writes `bytes` to it. When the open fails, the ASSERT returns
-// only from this helper, so the test itself goes on running.
+// Creates or truncates `path` and writes `bytes` to it. When the open or the write fails, the
+// ASSERT names the file and the reason; it returns only from this helper, so the test itself goes
+// on running.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Gives an empty array when the file cannot be opened, so a print that wrote nothing fails the
-// later startsWith check instead of stopping the test.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out an error that the buffered write alone would not show.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// When the file cannot be opened, records a failure with the file and the reason and gives an
+// empty array, so the test is stopped by its later startsWith check and not here.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The contents of a file for a failure message: the size and up to 16 first bytes in hex, so an
+// empty file is told from one of another format and no control byte reaches the log.
+std::string StartOf(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + bytes.left(16).toHex(' ').toStdString() + "]";
 }
 } // namespace
 
@@ -144,7 +158,7 @@
     script->printAnswers.push_back(pdf.toStdString());
     p.help->iparireghidlaimprimanta1->trigger();
     const QByteArray bytes = ReadFile(pdf);
-    ASSERT_TRUE(bytes.startsWith("%PDF")) << bytes.left(16).toStdString();
+    ASSERT_TRUE(bytes.startsWith("%PDF")) << StartOf(bytes);
     // The job's title is the document's title (UTF-16 in the file).
     QByteArray title;
     // Builds the title as UTF-16 bytes with a zero byte before each ASCII byte, so "G" becomes 00
@@ -164,7 +178,7 @@
     script->printAnswers.push_back(missing.toStdString());
     p.help->iparireghidlaimprimanta1->trigger();
     const QByteArray one = ReadFile(missing);
-    ASSERT_TRUE(one.startsWith("%PDF"));
+    ASSERT_TRUE(one.startsWith("%PDF")) << StartOf(one);
     // The trailing whitespace in each pattern keeps "/Type /Pages" out of the count, so one page
     // gives exactly one match.
     EXPECT_EQ(one.count("/Type /Page\n") + one.count("/Type /Page\r") + one.count("/Type /Page "), 1);
